Reverse play, a seek and two jumps are tested in one long run. A failed assertion during reverse play therefore means the seek and the jumps are never tried, and neither is ever tried from ordinary forward play. The seek only goes forward in time, and only its first pictures are checked.

Keep that run as it is, but also cover a seek forward, a seek back and the two jumps from plain forward play. After the last seek and after the jump back, check each pane's pictures through to its end, its final state and its position. Waits that run out should describe the panes.

The test `EveryPaneFollowsReverseASeekAndJumps` opens the image and waits for the seventh second. It then reverses, plays forward, seeks to `kTen + 6`, jumps past the recordings and jumps back. These operations share one body and are guarded by `ASSERT_TRUE`, so the first fatal failure ends the test. If the wait for five pictures back runs out, the run says nothing about `SeekAll`, `JumpForward` or `JumpBackward`.

The order hides something else as well. `SeekAll` is only called after the panes have been turned round twice, and the jumps only after that seek. A user who opens a recording and drags the time bar straight away follows a shorter path, and no test here takes it. A fault that the earlier operations happen to mask would go unnoticed.

The seek check is also thin. It waits for three pictures per pane, compares the first with `FileTimeOf(kTen + 6)` and checks that the times are sorted. A pane that starts at the right picture and then skips half a second still has sorted times, so it passes. By then the panes have gone back about five key frames from the seventh second and forward a few pictures, so the seek to `kTen + 6` moves forward in time. A seek to an earlier time is not exercised at all.

I keep the long run, because the combination of operations is worth testing, and I give each operation its own step that a test can call. `PlayInto`, `ReverseAndForwardAgain`, `SeekTo` and `JumpAwayAndBack` are declared in the fixture and defined where the code already stands. The long test becomes a sequence of these steps in the same order with the same times, so its checks remain.

The obvious alternative is to split the long test into three and drop the sequence. That would isolate failures, but it would lose the cases of seeking after reverse play and jumping after a seek. Copying the bodies into new tests would keep everything, but the tolerances in the reverse check are delicate, and I do not want two versions of them. Steps avoid both problems.

Reverse play needs no further test, because the long run already starts it from plain forward play. Two new tests cover the rest. The first plays into 10:00:02, seeks to 10:00:06, seeks back to 10:00:03 and lets every pane run out. The second plays into 10:00:02 and makes the two jumps. Both play the image in real time, so the suite takes longer. Putting both seeks into one test keeps that cost down.

The choice of 10:00:03 matters. The reverse check already requires the pictures shown backwards to lie on whole seconds, one key frame a second, so 10:00:03 is a key frame in the working channels. It also lies after the missing second of the gap channel, which runs from 10:00:01 to 10:00:02. A target inside that gap would raise the question of which picture should come first, and nothing in this code answers it, so I keep away from it.

As an example, take a pane on an ordinary channel at 25 pictures a second, sought to 10:00:03. The recordings end at `kTen + kSeconds`, which is 10:00:08, so 125 pictures should follow. If the pictures between 10:00:04 and 10:00:05 were missing, the present kind of check would see a correct first time and a sorted list, and pass. Comparing `Times(seek.at(pane))` with `TruthTimes(channel, kTen + 3, kTen + kSeconds)` gives 100 times against 125 and fails.

That comparison needs the picture counts taken when the seek returned, after the step itself has finished. The gtest `ASSERT` macros require a function returning void, so the step cannot return the counts. I keep them in a fixture member named `seek`, which each call of `SeekTo` overwrites. With two seeks in a row, `PlayToEnd` therefore measures from the second one, as intended.

`PlayToEnd` serves both the last seek and the jump back. It waits for the ends and compares the pictures at once, just as the jump back does today, so that comparison becomes no more lenient. Only then does it pump fifty more rounds, because position events are posted to the user-interface thread and some may still be queued. After that it checks that the state is `PANE_STATE_END`, that `positionSet` is 1 and that the position is `kTen + kSeconds - 1`. The plain playback test already makes these record checks, so I move them into `ExpectAtEnd` and call it from both places.

There is a weakness in the end wait that matters more once several tests rely on it. `AllEnded` asks `Working()` for its panes on every call, and `Working()` lists only panes whose record currently has a non-zero `playHandle`. Suppose pane 5 loses its player. The present predicate skips it and returns true once the other 13 working panes have ended. After the jump back the picture comparison would still catch this, but the wait itself would have finished too early.

I therefore record the working panes once, in `PlayImage`, right after the channels are opened, and use that map from then on. `PlayImage` already checks that `kPanes - 2` different channels play, so the recorded set is the expected 14. In the pane 5 example the wait now keeps asking about pane 5, and if it runs out, `DescribePanes` prints that pane as well. The first test iterates over the same map, so a pane that drops out can no longer escape its per-pane checks.

Three waits in the long run give no detail when they run out: reaching the seventh second, the panes without data, and the ends after the jump back. `DescribePanes` already prints state, position, picture count and last picture for each pane, so I attach it to all three. For the no-data wait, the state column shows directly which pane did not follow. The text is built only when an assertion fails, so a passing run does no extra work.

The new tests should pin down three things: a seek forward and a seek back both start at the exact picture asked for; nothing is lost or repeated between the last seek and the end; and the jumps behave from forward play as they do after the other operations. I leave out the number of file-end events after seeks and jumps, because the present checks count them only for uninterrupted play. The position after a seek probably follows the same route as in plain playback, since the controller relays the panes' picture times in both cases.

@@ -3,7 +3,8 @@
 // observer that hands every event over to the user-interface thread: the
 // panes end in the states the events give them, their play positions are
 // the times of their pictures, two panes show ffmpeg's decoding of their
-// clips, and every pane follows reverse play, a seek and two jumps.
+// clips, and every pane follows reverse play, seeks and two jumps, one
+// after another and from plain forward play.
 #include "play_window_rig.h"
 
 #include "mediaplay/video_clip_support.h"
@@ -36,8 +37,9 @@
         ASSERT_NO_FATAL_FAILURE(PlayChannels(bound, kTen));
         ASSERT_FALSE(grid.splits.empty());
         EXPECT_EQ(grid.splits.back(), 16);
+        working = Working();
         std::set<int> playing;
-        for (auto &[pane, channel] : Working())
+        for (auto &[pane, channel] : working)
             playing.insert(channel);
         EXPECT_EQ(playing.size(), size_t(kPanes - 2));
         EXPECT_FALSE(playing.count(kOtherTypeChannel) || playing.count(kNoWindowChannel));
@@ -46,7 +48,7 @@
     }
     bool AllEnded()
     {
-        for (auto &[pane, channel] : Working())
+        for (auto &[pane, channel] : working)
             if (!pc->IsPaneAtEnd(pane))
                 return false;
         return true;
@@ -55,7 +57,7 @@
     std::string DescribePanes()
     {
         std::ostringstream out;
-        for (auto &[pane, channel] : Working()) {
+        for (auto &[pane, channel] : working) {
             channel_play_record r;
             pc->GetPaneRecord(pane, &r);
             const std::vector<int64_t> t = pictures[pane].Times();
@@ -79,7 +81,40 @@
         return out;
     }
 
+    // The pane's record at the end of the recordings: its state, and the
+    // second of its last picture as its position.
+    void ExpectAtEnd(int pane)
+    {
+        channel_play_record r;
+        ASSERT_TRUE(pc->GetPaneRecord(pane, &r)) << "pane " << pane;
+        EXPECT_EQ(r.position, kTen + kSeconds - 1) << "pane " << pane;
+        EXPECT_EQ(r.positionSet, 1) << "pane " << pane;
+        EXPECT_EQ(r.state, PANE_STATE_END) << "pane " << pane;
+    }
+    // The panes play to their ends: since the counts in before, each was
+    // handed exactly its channel's pictures from the second on.
+    void PlayToEnd(const std::map<int, size_t> &before, uint32_t second)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return AllEnded(); }, "every pane at its end")) << DescribePanes();
+        for (auto &[pane, channel] : working)
+            EXPECT_EQ(pictures[pane].Times(before.at(pane)), TruthTimes(channel, second, kTen + kSeconds))
+                << "pane " << pane << " channel " << channel;
+        // Positions still on their way are handled before the records are read.
+        for (int round = 0; round < 50; ++round)
+            Pump();
+        for (auto &[pane, channel] : working)
+            ASSERT_NO_FATAL_FAILURE(ExpectAtEnd(pane));
+    }
+    // The steps of the operation tests, defined beside them; each takes
+    // over with the panes playing forward.
+    void PlayInto(uint32_t second);
+    void ReverseAndForwardAgain();
+    void SeekTo(uint32_t second);
+    void JumpAwayAndBack();
+
     int otherTypePane = -1;
+    std::map<int, int> working;  // Working() as the opening left it
+    std::map<int, size_t> seek;  // pane -> its pictures when the last seek returned
 };
 
 TEST_F(PlayWindow, PanesEndInTheStatesTheirEventsGiveAndShowWhatFfmpegDecodes)
@@ -101,7 +136,7 @@
     EXPECT_TRUE(pc->AreAllPanesStopped());
 
     size_t compared = 0;
-    for (auto &[pane, channel] : Working()) {
+    for (auto &[pane, channel] : working) {
         const std::vector<int64_t> times = pictures[pane].Times();
         EXPECT_EQ(times, TruthTimes(channel, kTen, kTen + kSeconds)) << "pane " << pane << " channel " << channel;
         EXPECT_EQ(observer.ends[pane], 1) << "pane " << pane;
@@ -111,11 +146,7 @@
         for (int64_t t : times)
             seconds.push_back(SecondsOf(t));
         EXPECT_EQ(observer.positions[pane], seconds) << "pane " << pane;
-        channel_play_record r;
-        ASSERT_TRUE(pc->GetPaneRecord(pane, &r));
-        EXPECT_EQ(r.position, kTen + kSeconds - 1) << "pane " << pane;
-        EXPECT_EQ(r.positionSet, 1) << "pane " << pane;
-        EXPECT_EQ(r.state, PANE_STATE_END) << "pane " << pane;
+        ASSERT_NO_FATAL_FAILURE(ExpectAtEnd(pane));
 
         if (!pictures[pane].keepBytes)
             continue;
@@ -135,25 +166,24 @@
     Shutdown();
 }
 
-// Reverse and forward again, a seek, a jump past the recordings (every pane
-// without data) and one back: every pane follows, none stalls.
-TEST_F(PlayWindow, EveryPaneFollowsReverseASeekAndJumps)
-{
-    KIVO_REQUIRE_COMMANDS("python3", "ffmpeg", "flock");
-    ASSERT_NO_FATAL_FAILURE(PlayImage());
-    const std::map<int, int> working = Working();
-    // Into the seventh second: five key frames back stay clear of the gap.
+// The panes play on until the last picture of each is of the second or later.
+void PlayWindow::PlayInto(uint32_t second)
+{
     ASSERT_TRUE(PumpUntil(
         [&] {
             for (auto &[pane, channel] : working) {
                 const std::vector<int64_t> t = pictures[pane].Times();
-                if (t.empty() || t.back() < FileTimeOf(kTen + 6))
+                if (t.empty() || t.back() < FileTimeOf(second))
                     return false;
             }
             return true;
         },
-        "every pane in the seventh second"));
-
+        "every pane in the second to play into"))
+        << DescribePanes();
+}
+
+void PlayWindow::ReverseAndForwardAgain()
+{
     // Reverse shows the key frames (one a second) going back in time, from
     // the one of the picture shown last; a forward picture or two may have
     // been on their way.
@@ -185,17 +215,25 @@
         for (size_t i = 1; i < t.size(); ++i)
             EXPECT_GT(t[i], t[i - 1]) << "pane " << pane << " forward picture " << i;
     }
-
-    // A seek to 10:00:06: every pane's next pictures start there.
-    ASSERT_TRUE(pc->SeekAll(kTen + 6));
-    const std::map<int, size_t> seek = Counts();
+}
+
+// A seek to the second: every pane's next pictures start there.
+void PlayWindow::SeekTo(uint32_t second)
+{
+    ASSERT_TRUE(pc->SeekAll(second));
+    seek = Counts();
     ASSERT_TRUE(PumpUntil([&] { return Gained(seek, 3); }, "three pictures after the seek")) << Progress(seek);
     for (auto &[pane, channel] : working) {
         const std::vector<int64_t> t = pictures[pane].Times(seek.at(pane));
-        EXPECT_EQ(t.front(), FileTimeOf(kTen + 6)) << "pane " << pane;
+        EXPECT_EQ(t.front(), FileTimeOf(second)) << "pane " << pane;
         EXPECT_TRUE(std::is_sorted(t.begin(), t.end())) << "pane " << pane;
     }
-
+}
+
+// A jump from 10:00:06 past the recordings and one back to it, played to
+// the end.
+void PlayWindow::JumpAwayAndBack()
+{
     // Thirty seconds on there is nothing: every pane says so.
     const int failedBefore = observer.handled[NOTIFY_TASK_FAILED];
     ASSERT_TRUE(pc->JumpForward(kTen + 6));
@@ -206,17 +244,51 @@
                     return false;
             return true;
         },
-        "every pane without data after the jump"));
+        "every pane without data after the jump"))
+        << DescribePanes();
     EXPECT_GE(observer.handled[NOTIFY_TASK_FAILED] - failedBefore, int(working.size()));
     EXPECT_TRUE(pc->AreAllPanesStopped());
 
     // Thirty seconds back: every pane plays 10:00:06 to its end.
     const std::map<int, size_t> again = Counts();
     ASSERT_TRUE(pc->JumpBackward(kTen + 36));
-    ASSERT_TRUE(PumpUntil([&] { return AllEnded(); }, "every pane at its end after the jump back"));
-    for (auto &[pane, channel] : working)
-        EXPECT_EQ(pictures[pane].Times(again.at(pane)), TruthTimes(channel, kTen + 6, kTen + kSeconds))
-            << "pane " << pane;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(again, kTen + 6));
+}
+
+// Reverse and forward again, a seek, a jump past the recordings (every pane
+// without data) and one back: every pane follows, none stalls.
+TEST_F(PlayWindow, EveryPaneFollowsReverseASeekAndJumps)
+{
+    KIVO_REQUIRE_COMMANDS("python3", "ffmpeg", "flock");
+    ASSERT_NO_FATAL_FAILURE(PlayImage());
+    // Into the seventh second: five key frames back stay clear of the gap.
+    ASSERT_NO_FATAL_FAILURE(PlayInto(kTen + 6));
+    ASSERT_NO_FATAL_FAILURE(ReverseAndForwardAgain());
+    ASSERT_NO_FATAL_FAILURE(SeekTo(kTen + 6));
+    ASSERT_NO_FATAL_FAILURE(JumpAwayAndBack());
+    Shutdown();
+}
+
+// From plain forward play a seek on, then one back to 10:00:03 (a key frame
+// after the gap): every pane plays from there to its end, missing nothing.
+TEST_F(PlayWindow, EveryPanePlaysToItsEndAfterASeekOnAndOneBack)
+{
+    KIVO_REQUIRE_COMMANDS("python3", "ffmpeg", "flock");
+    ASSERT_NO_FATAL_FAILURE(PlayImage());
+    ASSERT_NO_FATAL_FAILURE(PlayInto(kTen + 2));
+    ASSERT_NO_FATAL_FAILURE(SeekTo(kTen + 6));
+    ASSERT_NO_FATAL_FAILURE(SeekTo(kTen + 3));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(seek, kTen + 3));
+    Shutdown();
+}
+
+// The two jumps from plain forward play, with no reverse or seek before.
+TEST_F(PlayWindow, EveryPaneFollowsJumpsFromForwardPlay)
+{
+    KIVO_REQUIRE_COMMANDS("python3", "ffmpeg", "flock");
+    ASSERT_NO_FATAL_FAILURE(PlayImage());
+    ASSERT_NO_FATAL_FAILURE(PlayInto(kTen + 2));
+    ASSERT_NO_FATAL_FAILURE(JumpAwayAndBack());
     Shutdown();
 }
 
